The on/off switches in the page address take only 0, 1 or a bare name, so letterbox=true leaves the switch unchanged and adds a complaint to the message. Accept lower-case true and false as values for every switch, because people naturally write them.

In Reader, flag handles two forms of a switch. A bare name stores 1 and returns. Anything with a value goes straight to integer with the bounds 0 and 1, so the value has to be a whole number. The words true and false are not, so letterbox=true leaves the option as it was and records a note. A visitor who clearly asked for the letterbox gets the default picture and a complaint. With letterbox=false the option usually ends up right, since all the user settings default to 0, but the note still appears.

I want to recognise the two words inside flag, before the call to integer. Teaching readInteger about words would be wrong, because numeric settings probably rely on it too, and ships=true must stay malformed. Handling the words where the names are matched would repeat the same test for each switch. In flag, one check serves all of them, and the result goes through the same out pointer that a number uses.

I accept the exact lower-case spellings only. Other words, and forms such as TRUE, continue to integer and are treated as they are today. After the change, letterbox=true stores 1 and letterbox=false stores 0, both without a note. The value in letterbox=2 matches neither word, so it still reaches integer and its upper bound of 1. An empty value, as in "letterbox=", also matches neither word and still leaves the switch unchanged with a note. The bare name returns before the new check runs.

Tests should pin down both words on a settings switch and on trace or bench, with an empty message each time. They should include letterbox=1&letterbox=false, which shows that false really writes 0 and does not merely leave a default alone. A case with TRUE should still produce a note, and ships=true should too. The fuzz target parses a query built from already parsed options; it probably writes switches as numbers, so it should be unaffected. The comment above flag lists the accepted values and has to name the words as well.

@@ -40,6 +40,14 @@
     return true;
 }
 
+// Reads a switch written as a word: true is 1, false is 0. Matched exactly, in lower case only;
+// any other text returns false and leaves *value alone.
+bool readSwitchWord(const std::string& text, int* value) {
+    if (text != "true" && text != "false") return false;
+    *value = text == "true" ? 1 : 0;
+    return true;
+}
+
 class Reader {
 public:
     std::vector<std::string> notes;
@@ -65,12 +73,15 @@
         return true;
     }
 
-    // A switch: 0 or 1 (a bare name means 1).
+    // A switch: 0 or 1, or the word false or true (a bare name means 1).
     void flag(const std::string& name, const std::string& text, bool hasValue, int* out) {
         if (!hasValue) {
             *out = 1;
             return;
         }
+        // The words are tried first, since integer() would note them as malformed. They need no
+        // clamping and record no note.
+        if (readSwitchWord(text, out)) return;
         // "letterbox=" has an empty value, fails readInteger and leaves the switch unchanged with
         // a note.
         integer(name, text, 0, 1, out);
